The tiled inference tests run process_image without ever listening to its progress. A wrong tile count, or a failed progress report that does not stop the work, would therefore go unnoticed in these tests. Please cover both with a real multi-tile run: reported progress must match the tiles actually run and reach the full count, and a failure returned from the report must end the run early with that same failure.

The fixture's `process` helper builds a `RunControl` with only `cancel` and `on_loading`. `RunControl` has a third member, `progress`, which takes the units done so far and may return a failure that ends the work. When it is empty, `report` simply returns success. The tests that go through this helper therefore exercise the tiling with reporting switched off, and none of them can notice a wrong count or an ignored failure.

The helper is the right place to open this up, because it already wires the cancel flag and the load counter from fixture members. I add a `progress_` member next to `loads_` and pass it through. An extra parameter on `process` would also work, but the argument list is already long, and a member matches how `cancel_` and `loads_` are handled. A default-constructed `std::function` is empty, so a test that does not set `progress_` hands over the same empty callback as today. The designated initialisers have to follow declaration order, so `progress` goes between `cancel` and `on_loading`.

For the input I reuse the 1000x700 picture and the identity denoise model, since the neighbouring test already expects exactly 6 runs for that kind of run. The first new test compares every reported value with `runs_->load()` at the moment of the report and expects the last value to be 6. Comparing against the engine's own counter is better than listing the sequence 1 to 6, because a harmless initial report of 0 would still agree with the counter, while a count that runs ahead or lags behind would fail. The final check matters as well: without it, a run that never reports would pass.

The second test returns a `DiskFull` failure once the reported count is at least 2. I choose that code because a tiled model run is unlikely to produce it by itself, so finding it in the result shows that the callback's failure came through unchanged. The test also requires that the outcome is not cancelled, since `JobFailure` keeps the two kinds apart. With the present helper there is no way to hand in such a callback, so the same picture runs all 6 tiles and succeeds. With `progress_` set, the run should stop with `runs_` at 2 and the `DiskFull` error. Checking the run count separates a prompt stop from one that only surfaces the failure after all the tiles have been run.

Both tests rest on `process_image` reporting tile by tile, with the count updated once a tile is finished. The contract of `RunControl` describes units done so far and names a tiled model run as one of its uses, so this is probably how it behaves, but it has to be confirmed by running the tests. The callbacks are called while `process` is running, so the first test can safely capture its local `last` by reference. `progress_` belongs to the fixture object, which is created anew for each test, so a callback cannot leak into another one.

@@ -48,7 +48,9 @@
     image.width = w;
     image.height = h;
     return process_image(*engine_, stand_in_model(file), image,
-                         RunControl{.cancel = &cancel_, .on_loading = [this] { ++loads_; }});
+                         RunControl{.cancel = &cancel_,
+                                    .progress = progress_,
+                                    .on_loading = [this] { ++loads_; }});
   }
 
   // Shared so that the engine's counter and the fixture read the same value.
@@ -56,6 +58,8 @@
   std::shared_ptr<InferenceEngine> engine_;
   std::atomic<bool> cancel_{false};
   int loads_ = 0;
+  // Handed to process_image as its progress report; empty unless a test sets it.
+  std::function<JobResult<>(uint64_t units_done)> progress_;
 };
 
 // Margins, cores, strides and tile order must all be right for the tiled result to equal a plain
@@ -90,6 +94,36 @@
   // Loaded once for all tiles, and run once per tile.
   EXPECT_EQ(loads_, 1);
   EXPECT_EQ(runs_->load(), 6u);
+}
+
+// Each report gives the number of tiles run so far, and the last one gives all of them.
+TEST_F(TiledInference, ProgressCountsTheTilesRun) {
+  const uint32_t w = 1000, h = 700;  // 6 tiles
+  const auto rgb = noise_bytes(size_t{w} * h * 3, 3);
+  uint64_t last = 0;
+  progress_ = [&](uint64_t done) -> JobResult<> {
+    EXPECT_EQ(done, runs_->load());
+    last = done;
+    return {};
+  };
+  const auto out = process("denoise-identity-standin.onnx", "denoise", 1, Denoise{Strength::Full}, rgb, w, h);
+  ASSERT_TRUE(out.has_value());
+  EXPECT_EQ(last, 6u);
+}
+
+// A failure returned by the report ends the run with that failure; the remaining tiles are not run.
+TEST_F(TiledInference, FailedProgressReportEndsTheRun) {
+  const uint32_t w = 1000, h = 700;  // 6 tiles
+  const auto rgb = noise_bytes(size_t{w} * h * 3, 3);
+  progress_ = [](uint64_t done) -> JobResult<> {
+    if (done >= 2) return job_failed(AppError::make(ErrorCode::DiskFull));
+    return {};
+  };
+  const auto out = process("denoise-identity-standin.onnx", "denoise", 1, Denoise{Strength::Full}, rgb, w, h);
+  ASSERT_FALSE(out.has_value());
+  ASSERT_FALSE(out.error().is_cancelled());
+  EXPECT_EQ(out.error().error->code, ErrorCode::DiskFull);
+  EXPECT_EQ(runs_->load(), 2u);
 }
 
 TEST_F(TiledInference, FourTimesModelServesATwoTimesRequest) {
